When a picture in the reduced decoding tests cannot be made or decoded, the failure says little. A TIFF that libtiff cannot create or write becomes empty bytes without a word, and shows up later as a decode with no representations. That check does not give the decoder's status, and it ends the whole test, so the remaining pictures go unchecked. Failures should name the step that went wrong and the picture concerned, and state the decode status. A picture with no bytes, a wrong number of representations or a wrong reduced size should not keep later pictures from being compared.

EncodeTiff has two ways to fail today, and both are silent. If TIFFOpen gives a null pointer it returns an empty vector, and if a tile or scanline write gives a negative result, ok turns false and the last line returns Bytes{}. The caller in Cases() stores whatever comes back next to the case name, so the failure only surfaces once the test tries to decode nothing.

There it is described badly. The test decodes c.bytes twice and asserts that each result has exactly one representation. For empty bytes the assertion shows a count of 0 against 1, which reads like a decoder fault although the encoder failed. When the decoder really is at fault, the message is just as thin: DecodedImage carries a status that says why there is no image, and ToString turns it into a phrase, yet the assertion prints neither.

The second problem is reach. ASSERT_EQ returns from the test body, and the cases run in a loop inside that one body. One codec that fails to write therefore hides the result of the cases that follow it. The same holds for the two size assertions further down. They have to stop the case, because the pixel loop indexes the expected averages by the bitmap's own width, but they have no need to stop the others.

For the encoder, I report at the point of failure with ADD_FAILURE. It is non-fatal and works in a function that returns a value, which ASSERT_EQ does not. The message can then hold what only that point knows: the path that TIFFOpen could not create, the column and row of the tile, or the number of the scanline. The ok flag keeps its role, so after the first failed write the remaining ones are skipped and only one message appears. The function still returns empty bytes on failure, so its contract with Cases() holds.

There is also a failure that ok cannot notice at present. TIFFClose writes the pending data and the directory, but it returns nothing, so an error at that stage passes as success and a damaged file is read back. Calling TIFFWriteDirectory just before the close does the same work with a result I can check. The close then has only the file itself to finish, and the order that the comment insists on, closing before reading back, stays. I leave the TIFFSetField calls as they are, since the concern here is a file that does not get written.

The encoder does not know the name of its case, and the test's own SCOPED_TRACE is not active yet while Cases() builds the list. I considered passing the name into EncodeTiff, but that would give it a parameter used only for messages. A SCOPED_TRACE(name) in the loop that encodes the TIFF pictures attaches the name to any failure raised inside, and it goes out of scope with each iteration.

In the test, a case without bytes gets its own check before any decoding. PillowFixture also returns empty bytes with a test failure when a fixture is missing, so the check covers both sources. It must record a failure and not merely skip the case, because a file read back as empty would otherwise slip through without a complaint. The representation counts and the sizes become conditions that call ADD_FAILURE and then continue. No check gets weaker: the same conditions fail the test, and the guard before reps[0] still holds. The reference dynamic_cast keeps throwing for a wrong type, which is loud enough.

Take the bilevel group 4 picture and suppose that TIFFWriteScanline fails at row 7. Under the present lines the writes stop, EncodeTiff returns nothing, the test reports 0 representations where 1 is expected, and the palette, CMYK, tiled and JPEG pictures behind it are never compared. Under the new lines the output says that TIFFWriteScanline failed at row 7, under the trace "tiff bilevel group 4 in strips". The test then notes that this case has no encoded picture, and the later pictures are still checked.

A wrong reduction shows the other half. A 37 × 23 picture with factor 3 should come out as 13 × 8. If the decoder chose a factor of 2, it would give 19 × 12. Today the width assertion reports 19 against 13 and ends the test before the height is looked at. Afterwards a single message gives both sizes, the full size and the needed side, and the loop goes on to the next case.

The test on twice the needed side decodes one PNG repeatedly, so there I only add the status phrase to its assertion. If that PNG fails for one needed side, it probably fails for the others too, and carrying on would say little more. While all pictures encode and decode properly, the same comparisons run as before, and the one new step on that path is the explicit directory write, which should succeed wherever the close succeeds now.

@@ -97,14 +97,18 @@
   std::uint16_t jpegColourMode = 0;  // JPEGCOLORMODE_RGB for YCbCr JPEG from RGB
 };
 
-// Returns empty bytes when the file can't be opened or a write fails. The samples are first packed
-// into full rows, then handed to libtiff either by scanline or cut into tiles.
+// Returns empty bytes, after a test failure naming the step, when the file can't be opened or a
+// write fails. The samples are first packed into full rows, then handed to libtiff either by
+// scanline or cut into tiles.
 Bytes EncodeTiff(const TiffPicture& p) {
   testing::TempDir dir;
   const std::filesystem::path file = dir / "picture.tif";
   TIFFSetWarningHandler(nullptr);  // the legacy deflate code is written on purpose
   TIFF* tiff = TIFFOpen(file.c_str(), "w");
-  if (!tiff) return {};
+  if (!tiff) {
+    ADD_FAILURE() << "TIFFOpen cannot create " << file.string();
+    return {};
+  }
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, p.samplesPerPixel);
@@ -188,19 +192,30 @@
         for (int y = ty; y < std::min(p.height, ty + tile); ++y)
           std::memcpy(&buffer[std::size_t(y - ty) * tileRow],
                       &rows[std::size_t(y) * rowBytes + std::size_t(tx / tile) * tileRow], tileRow);
-        // Once one write fails, `ok` short-circuits the remaining ones.
-        ok = ok &&
-             TIFFWriteTile(tiff, buffer.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) >= 0;
+        // Once one write fails, `ok` short-circuits the remaining ones, so only one is reported.
+        if (ok &&
+            TIFFWriteTile(tiff, buffer.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) < 0) {
+          ADD_FAILURE() << "TIFFWriteTile failed at column " << tx << ", row " << ty;
+          ok = false;
+        }
       }
   } else {
     // Rows go in from top to bottom, since libtiff can't write the scanlines of a compressed strip
     // in random order.
     for (int y = 0; y < p.height; ++y)
-      ok =
-          ok && TIFFWriteScanline(tiff, &rows[std::size_t(y) * rowBytes], std::uint32_t(y), 0) >= 0;
-  }
-  // Closing writes out pending data and the directory, so it has to come before the file is read
-  // back.
+      if (ok &&
+          TIFFWriteScanline(tiff, &rows[std::size_t(y) * rowBytes], std::uint32_t(y), 0) < 0) {
+        ADD_FAILURE() << "TIFFWriteScanline failed at row " << y;
+        ok = false;
+      }
+  }
+  // Closing would write out pending data and the directory too, but it returns nothing, so a
+  // failure there would go unnoticed.
+  if (ok && !TIFFWriteDirectory(tiff)) {
+    ADD_FAILURE() << "TIFFWriteDirectory failed";
+    ok = false;
+  }
+  // The file has to be closed before it is read back.
   TIFFClose(tiff);
   return ok ? testing::readFile(file) : Bytes{};
 }
@@ -286,6 +301,7 @@
            {"tiff cmyk, one strip", cmyk},
            {"tiff rgba in tiles", tiled},
            {"tiff ycbcr jpeg in strips", jpeg}}) {
+    SCOPED_TRACE(name);  // names the picture when EncodeTiff reports a failure
     cases.push_back({name, EncodeTiff(picture), 6, 3});
   }
   // Without the fixtures these cases are left out and the generated ones still run.
@@ -302,19 +318,34 @@
 TEST(ReducedDecode, IsTheBoxAverageOfTheFullDecode) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
+    // Without bytes the fault lies with the making of the picture, not with the decoder.
+    if (c.bytes.empty()) {
+      ADD_FAILURE() << "no encoded picture to decode";
+      continue;
+    }
     const DecodedImage full = Decode(c.bytes);
     const DecodedImage reduced = Decode(c.bytes, {.neededSide = c.neededSide});
-    // Guards the access to reps[0] below. A failed ASSERT leaves the whole test, so later cases
-    // don't run then.
-    ASSERT_EQ(full.reps.size(), 1u);
-    ASSERT_EQ(reduced.reps.size(), 1u);
+    // Guards the access to reps[0] below. Only this case is given up; later ones still run.
+    if (full.reps.size() != 1 || reduced.reps.size() != 1) {
+      ADD_FAILURE() << "each decode should give one representation; full size gave "
+                    << full.reps.size() << " (" << ToString(full.status) << "), reduced gave "
+                    << reduced.reps.size() << " (" << ToString(reduced.status) << ")";
+      continue;
+    }
     // A cast to a reference throws if the representation is of another type, so a wrong type can't
     // pass unnoticed.
     const auto& fullBitmap = dynamic_cast<const BitmapImageRep&>(*full.reps[0]);
     const auto& bitmap = dynamic_cast<const BitmapImageRep&>(*reduced.reps[0]);
     const int width = fullBitmap.pixelsWide(), height = fullBitmap.pixelsHigh();
-    ASSERT_EQ(bitmap.pixelsWide(), (width + c.factor - 1) / c.factor);
-    ASSERT_EQ(bitmap.pixelsHigh(), (height + c.factor - 1) / c.factor);
+    const int wantWide = (width + c.factor - 1) / c.factor;
+    const int wantHigh = (height + c.factor - 1) / c.factor;
+    // A bitmap of another size can't be compared with the box averages pixel by pixel.
+    if (bitmap.pixelsWide() != wantWide || bitmap.pixelsHigh() != wantHigh) {
+      ADD_FAILURE() << width << " x " << height << " for needed side " << c.neededSide
+                    << " came out as " << bitmap.pixelsWide() << " x " << bitmap.pixelsHigh()
+                    << " instead of " << wantWide << " x " << wantHigh;
+      continue;
+    }
     EXPECT_EQ(bitmap.nativePixelsWide(), width);
     EXPECT_EQ(bitmap.nativePixelsHigh(), height);
     EXPECT_EQ(bitmap.size().width, float(width));
@@ -349,7 +380,7 @@
                             Expected{17, 50, 15}, Expected{16, 34, 10}, Expected{1, 2, 1}}) {
     SCOPED_TRACE(e.neededSide);
     const DecodedImage image = Decode(png, {.neededSide = e.neededSide});
-    ASSERT_EQ(image.reps.size(), 1u);
+    ASSERT_EQ(image.reps.size(), 1u) << "decode status: " << ToString(image.status);
     const auto& bitmap = dynamic_cast<const BitmapImageRep&>(*image.reps[0]);
     EXPECT_EQ(bitmap.pixelsWide(), e.width);
     EXPECT_EQ(bitmap.pixelsHigh(), e.height);
